RowGrouper reads the columns of its call, turn, agent and title batches by bare position: `ids[8]`, `number[13]`, `texts + 2`. To check any of them, a reader has to count along the prose column lists in RowBatch.h, and nothing notices when a layout's size changes and these positions do not. A slip would silently put one count or name into another's field. Make every column read in the grouper say which column it takes, and have the build fail when the grouper's idea of a layout's column count differs from the layout itself. The grouped results must stay exactly the same.

The grouper takes its rows from a `RowBatch`, where each row is a run of integers and a run of texts. The functions `addAgent`, `addTitle`, `addCall` and `addTurn` compute where the row starts from the layout's `numbers` and `texts`, and then add a literal offset for each column. The start is derived from the layout, but the offsets are not: they are plain integers whose meaning is written down only as comments beside the layouts in RowBatch.h.

`addTurn` is where this hurts most. It reads sixteen integers and twelve texts. The name set is built as `ids[1], ids[2], ids[3], ids[5], ids[6], ids[7]` and so on, skipping 0 and 4, because the session and the agent belong to the row and not to the set. Nothing there says so. A few lines later `usageRow` receives `ids[0]` and `ids[4]`, and the calling context repeats `ids[1], ids[2], ids[3], ids[5], ids[6]`. A reader has to keep the column list open to confirm any of it.

The compiler cannot help with a mistake here. Every id is an `int32_t` and every number is an `int64_t`, so exchanging `number[13]` and `number[14]` would compile and would swap `thinkingRecorded` with `webRecorded`. Both are small counts, so the wrong totals would look plausible. The present positions are correct as far as I can check them against the layouts, so this is not a wrong result to repair. It is a weakness that the next new column would run into.

What I want is one place that lists the columns of each kind in order, with every read going through a name from that list. I use an unscoped enumeration with underlying type `size_t`, wrapped in a small struct per run of columns: `TurnNumber`, `TurnText`, `CallNumber`, `CallText`, `AgentNumber`, `AgentText` and `TitleText`. The struct gives the qualification, so `TurnText::agent` and `AgentText::id` do not collide. The unscoped enumeration converts to an integer by itself, so subscripts and pointer offsets need no cast.

A scoped `enum class` would be stricter, but each subscript would then need a `static_cast<size_t>`, or I would need an accessor for each kind. That noise would hide the very names I am adding. Separate `constexpr size_t` constants would also read well, but each would carry its own literal, so inserting a column would mean renumbering everything after it. In an enumeration the order of the names is the numbering.

These lists would arguably sit even better next to the layouts in RowBatch.h. I keep them in an unnamed namespace here, because the meaning of each column is applied in this file, and the change then touches no interface that another source file includes. Moving them later would be mechanical if the code that fills the batches wants to share them.

Each enumeration ends with `count`, and a `static_assert` per kind compares those counts with the layout's `numbers` and `texts`. If someone raises `turnLayout.numbers` to 17 for a new column and leaves the grouper alone, the build stops here. I should be clear about the limit: the assertion catches a different number of columns, not two columns exchanged within the same number. Agreement on order still rests on reading two lists, but they are now two lists of names instead of a list and scattered digits.

The agent numbers need a little care. Both are optional, and an optional integer takes two slots: whether it is there, then its value. `optionalNumber` receives a pointer to the first of the two. I therefore give `durationMs` the explicit value 0, `toolUses` the value 2 and `count` the value 4, with a comment that says why. `number + AgentNumber::toolUses` is the same address as today's `number + 2`. The titles have no integer columns, so their assertion requires `titleLayout.numbers` to be 0.

With names available, the two large blocks in `addTurn` can leave it. `measureOf` turns a row's integers into a `RawMeasure`, and `namesOf` turns the interned ids and the subagent flag into a `FactCube::Names`. Both assign by member name on the left and by column name on the right, so every line can be checked on its own. I prefer that to the positional braces for the full name set, because with eleven members the braces would need a second count, along the members of `Names`.

The calling context no longer goes back to the ids. It takes `names.model`, `names.project`, `names.branch`, `names.effort` and `names.entrypoint`, which are the values of `ids[1]`, `ids[2]`, `ids[3]`, `ids[5]` and `ids[6]`. These are the first five members of `FactCube::Names` in declaration order, so braces are still short enough to verify at a glance. The remaining members keep their defaults, as they do now, so `isSubagent` stays false in a context even when the turn belongs to a subagent.

Take a turn whose sixteen integers are 41, 1700000000000, 1, 100, 20, 5, 0, 0, 0, 0, 0, 0, 1, 1, 0, 3. Under the present lines `turnId` is 41, `isSubagent` is true because `number[2]` is not 0, `input` is 100, `output` is 20, `cacheRead` is 5, `errors` is 1, `thinkingRecorded` is 1, `webRecorded` is 0 and `toolCalls` is 3. Under the new lines `TurnNumber::isSubagent` is 2, `TurnNumber::errors` is 12, `TurnNumber::webRecorded` is 14 and `TurnNumber::toolCalls` is 15, so each field receives the same value.

For the texts, suppose the twelve ids come out as 0 to 11 in column order. Today the session passed to `usageRow` is 0 and the agent is 4, while the name set holds 1, 2, 3, 5, 6, 7, 8, 9, 10, 11. With the names, `TurnText::session` is 0, `TurnText::agent` is 4, and the set runs from `TurnText::model` at 1 to `TurnText::mcpServer` at 11 without 4. The context set holds 1, 2, 3, 5, 6 either way.

The order in which things happen matters as much as the values, because ids and name set numbers are given out in order of first meeting. I leave the loop that interns the texts as it is, still running from the first column to the last. `namesOf` and `measureOf` only read values and intern nothing, so no number can shift. They are small functions local to the file and add no allocation for each turn, so I expect no noticeable cost.

Behaviour does not change, so the existing tests of the cube load should pass untouched, and the assertions are checked by the build itself. If a test is to pin this area down, the useful one feeds a single turn in which every integer and every text is different, and then checks each field of the usage row, its name set and the tool row's context. Rows full of zeros or repeated names would let an exchange of two columns through. An agent with a tool count but no duration would do the same job for the optional pairs.

@@ -9,6 +9,87 @@
 #include "Ingest/ToolNames.h"
 
 namespace quendar::core::cubeload {
+
+namespace {
+
+// Where a batch's row keeps each column, counted from the row's first number or first text, in
+// the order the layouts of RowBatch.h give them. Each list ends with its length, which has to be
+// the layout's.
+struct CallNumber {
+    enum : size_t { turnId, count };
+};
+struct CallText {
+    enum : size_t { name, detail, count };
+};
+struct TurnNumber {
+    enum : size_t {
+        id, ts, isSubagent,
+        input, output, cacheRead, cacheWrite, cacheWrite5m, cacheWrite1h,
+        thinking, webSearches, webFetches, errors, thinkingRecorded, webRecorded,
+        toolCalls,
+        count
+    };
+};
+struct TurnText {
+    enum : size_t {
+        session, model, project, branch, agent, effort, entrypoint,
+        serviceTier, stopReason, skill, plugin, mcpServer,
+        count
+    };
+};
+// Optional numbers, each taking two places: whether it is there, then its value.
+struct AgentNumber {
+    enum : size_t { durationMs = 0, toolUses = 2, count = 4 };
+};
+struct AgentText {
+    enum : size_t { id, type, parentSession, status, count };
+};
+struct TitleText {
+    enum : size_t { session, custom, generated, count };
+};
+
+static_assert(CallNumber::count == callLayout.numbers && CallText::count == callLayout.texts);
+static_assert(TurnNumber::count == turnLayout.numbers && TurnText::count == turnLayout.texts);
+static_assert(AgentNumber::count == agentLayout.numbers && AgentText::count == agentLayout.texts);
+static_assert(titleLayout.numbers == 0 && TitleText::count == titleLayout.texts);
+
+// The name set of a turn, from the ids of its texts: all but its session and agent.
+FactCube::Names namesOf(const std::array<int32_t, TurnText::count>& ids, bool isSubagent) {
+    FactCube::Names names;
+    names.model = ids[TurnText::model];
+    names.project = ids[TurnText::project];
+    names.branch = ids[TurnText::branch];
+    names.effort = ids[TurnText::effort];
+    names.entrypoint = ids[TurnText::entrypoint];
+    names.serviceTier = ids[TurnText::serviceTier];
+    names.stopReason = ids[TurnText::stopReason];
+    names.skill = ids[TurnText::skill];
+    names.plugin = ids[TurnText::plugin];
+    names.mcpServer = ids[TurnText::mcpServer];
+    names.isSubagent = isSubagent;
+    return names;
+}
+
+// The measure of one turn, from its row's numbers.
+RawMeasure measureOf(const int64_t* number) {
+    RawMeasure measure;
+    measure.turns = 1;
+    measure.tokens.input = number[TurnNumber::input];
+    measure.tokens.output = number[TurnNumber::output];
+    measure.tokens.cacheRead = number[TurnNumber::cacheRead];
+    measure.tokens.cacheWrite = number[TurnNumber::cacheWrite];
+    measure.tokens.cacheWrite5m = number[TurnNumber::cacheWrite5m];
+    measure.tokens.cacheWrite1h = number[TurnNumber::cacheWrite1h];
+    measure.thinking = number[TurnNumber::thinking];
+    measure.webSearches = number[TurnNumber::webSearches];
+    measure.webFetches = number[TurnNumber::webFetches];
+    measure.errors = number[TurnNumber::errors];
+    measure.thinkingRecorded = number[TurnNumber::thinkingRecorded];
+    measure.webRecorded = number[TurnNumber::webRecorded];
+    return measure;
+}
+
+}  // namespace
 
 int32_t internStored(NameInterner& interner, std::string_view raw) {
     if (auto found = interner.find(raw)) return *found;
@@ -83,19 +164,19 @@
     const int64_t* number = &batch.numbers[row * agentLayout.numbers];
     const size_t texts = row * agentLayout.texts;
     FactCube::AgentMeta meta;
-    meta.type = textOf(batch.text(texts + 1));
-    meta.parentSession = optionalTextOf(batch.text(texts + 2));
-    meta.status = optionalTextOf(batch.text(texts + 3));
-    meta.durationMs = optionalNumber(number);
-    meta.toolUses = optionalNumber(number + 2);
-    agents_.insert_or_assign(textOf(batch.text(texts)), std::move(meta));
+    meta.type = textOf(batch.text(texts + AgentText::type));
+    meta.parentSession = optionalTextOf(batch.text(texts + AgentText::parentSession));
+    meta.status = optionalTextOf(batch.text(texts + AgentText::status));
+    meta.durationMs = optionalNumber(number + AgentNumber::durationMs);
+    meta.toolUses = optionalNumber(number + AgentNumber::toolUses);
+    agents_.insert_or_assign(textOf(batch.text(texts + AgentText::id)), std::move(meta));
 }
 
 void RowGrouper::addTitle(const RowBatch& batch, size_t row) {
     const size_t texts = row * titleLayout.texts;
-    const std::optional<std::string_view> id = batch.text(texts);
-    const std::optional<std::string_view> custom = batch.text(texts + 1);
-    const std::optional<std::string_view> generated = batch.text(texts + 2);
+    const std::optional<std::string_view> id = batch.text(texts + TitleText::session);
+    const std::optional<std::string_view> custom = batch.text(texts + TitleText::custom);
+    const std::optional<std::string_view> generated = batch.text(texts + TitleText::generated);
     const auto valid = [](const std::optional<std::string_view>& raw) { return !raw || unicode::isValidUtf8(*raw); };
     // Texts as they are stored, unless one needs repairing first.
     if (valid(id) && valid(custom) && valid(generated))
@@ -107,10 +188,10 @@
 void RowGrouper::addCall(const RowBatch& batch, size_t row) {
     auto intern = [&](std::string_view raw) { return callNames_.intern(raw); };
     ToolCallEntry entry;
-    entry.turnId = batch.numbers[row * callLayout.numbers];
+    entry.turnId = batch.numbers[row * callLayout.numbers + CallNumber::turnId];
     const size_t texts = row * callLayout.texts;
-    entry.name = callName_.id(batch.text(texts).value_or(std::string_view()), intern);  // never NULL
-    if (const auto detail = batch.text(texts + 1)) entry.detail = callDetail_.id(*detail, intern);
+    entry.name = callName_.id(batch.text(texts + CallText::name).value_or(std::string_view()), intern);  // never NULL
+    if (const auto detail = batch.text(texts + CallText::detail)) entry.detail = callDetail_.id(*detail, intern);
     if (!calls_.empty() && entry.turnId < calls_.back().turnId) callsInTurnOrder_ = false;
     makeRoom(calls_);
     calls_.push_back(entry);
@@ -146,36 +227,21 @@
 void RowGrouper::addTurn(const RowBatch& batch, size_t row) {
     const int64_t* number = &batch.numbers[row * turnLayout.numbers];
     const size_t texts = row * turnLayout.texts;
-    const int64_t turnId = number[0];
-    const int64_t ts = FactCube::instantWithinRows(number[1]);
+    const int64_t turnId = number[TurnNumber::id];
+    const int64_t ts = FactCube::instantWithinRows(number[TurnNumber::ts]);
     const int32_t quarter = static_cast<int32_t>(QuarterHours::of(ts));
     auto intern = [&](std::string_view raw) { return internStored(interner_, raw); };
-    std::array<int32_t, 12> ids;
+    std::array<int32_t, TurnText::count> ids;
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::optional<std::string_view> text = batch.text(texts + i);
         ids[i] = text ? texts_[i].id(*text, intern) : NameInterner::none;
     }
-    const FactCube::Names names{ids[1], ids[2], ids[3], ids[5], ids[6], ids[7],
-                                ids[8], ids[9], ids[10], ids[11], number[2] != 0};
-
-    RawMeasure measure;
-    measure.turns = 1;
-    measure.tokens.input = number[3];
-    measure.tokens.output = number[4];
-    measure.tokens.cacheRead = number[5];
-    measure.tokens.cacheWrite = number[6];
-    measure.tokens.cacheWrite5m = number[7];
-    measure.tokens.cacheWrite1h = number[8];
-    measure.thinking = number[9];
-    measure.webSearches = number[10];
-    measure.webFetches = number[11];
-    measure.errors = number[12];
-    measure.thinkingRecorded = number[13];
-    measure.webRecorded = number[14];
-    const int64_t toolCalls = number[15];
+    const FactCube::Names names = namesOf(ids, number[TurnNumber::isSubagent] != 0);
+    const RawMeasure measure = measureOf(number);
+    const int64_t toolCalls = number[TurnNumber::toolCalls];
 
     const uint32_t nameSet = nameSetOf(names, lastNames_, lastNameSet_, hasLastNames_);
-    FactCube::Row& usage = rows_[usageRow(quarter, ids[0], ids[4], nameSet, ts)];
+    FactCube::Row& usage = rows_[usageRow(quarter, ids[TurnText::session], ids[TurnText::agent], nameSet, ts)];
     usageSums_.add(usage.measure, measure, toolCalls);
     const uint32_t offset = offsetInQuarter(quarter, ts);
     usage.firstOffset = std::min(usage.firstOffset, offset);
@@ -184,7 +250,7 @@
     if (!takeCalls(turnId)) return;
     // Each distinct tool and detail, and each MCP server, is one row in which the turn counts
     // once, with the number of its calls.
-    const FactCube::Names contextNames{ids[1], ids[2], ids[3], ids[5], ids[6]};
+    const FactCube::Names contextNames{names.model, names.project, names.branch, names.effort, names.entrypoint};
     const Context context{quarter, nameSetOf(contextNames, lastContext_, lastContextSet_, hasLastContext_)};
     const uint64_t contextHash = hashOf(context);
     servers_.clear();
